The store tests say little about changes that are synced one by one. The mode that syncs every change is checked only while the writer is still alive, and the killed-writer test passes even if none of the writer's changes survive. Please add coverage for three promises of that mode: a synced change also makes the batched change before it visible at once, a writer killed right after its synced changes loses none of them, and a refused change between synced ones does not disturb its neighbours. The existing checks must stay as strict as they are.

The mode that syncs every change has one test of its own, and that test is narrow. It sets options.syncMode to SYNC_NOSIGNAL, writes "now" to root.Count.A, and then opens an OtherConnection that must read "now" and be able to take the write lock. Only one value is written, and the process that wrote it is still running when the value is read.

The killed-writer test looks at the other half of the story, but not in that mode. It loads its sequence and forks with no assignment to options.syncMode in between, so the child runs with whatever the options already hold. That is the batched case, where losing the tail of the sequence is acceptable.

That test is therefore deliberately tolerant. firstOld starts at count, the first "old" value sets it, and each value must be "new" before that index and "old" from it onwards. If all 300 values read "old", firstOld becomes 0 on the first pass, the expected value is "old" for every index, and the test passes. For batched changes this is right, because the writer may die before its batch is committed.

For synced changes the same result would be a serious failure. A caller that picks this mode wants a change to be safe once the call has returned, and a killed process is the plainest way to test that promise. A store that lost synced changes on a kill would pass the killed-writer test today, since nothing there demands that any change survives.

I do not want to tighten the existing test. Demanding all 300 values there would turn a permitted loss into a failure. What I need is the same check with a result that the caller can judge, so I move the loop into expect_changed_prefix, which keeps the expectation on each value together with its message and returns firstOld. The batched test ignores the return value and stays exactly as strict as it is, while a synced test can require that it equals count.

The group file needs the same treatment. The JSON text for root.Seq is assembled inside the killed-writer test, and a second test with a different number of values would have to repeat that assembly. sequence_file takes the count and returns the same text for it, so the batched test still loads 300 values that start as "old". Both helpers deal in std::string, so I include the string header directly.

The new killed-writer test uses 20 values. Each synced change probably costs a transaction of its own, so 300 of them could make the test slow on a disk where syncing is expensive, and 20 are enough to reveal a lost change at either end of the sequence. The mode is set after loading and before the fork, so the child inherits it and the load does not run under it.

Take a store that drops all 20 changes when the writer dies. Under the present loop firstOld would be 0 and every expectation would hold. Under the new test the loop is equally satisfied, but expect_changed_prefix returns 0, and the comparison with 20 fails. If only V19 were lost, the function would return 19 and the test would fail as well. A missing value reads as something other than "old", so it does not move firstOld, but the expectation on that value still reports it.

The child also has to tell the parent whether its calls were accepted. If a set call failed and the child killed itself anyway, the parent would see only values that did not change, and the cause would be hidden. end_writer therefore raises SIGKILL only when the calls answered as expected and exits with 1 otherwise. exit_status already separates the two, because a signal gives 128 plus its number, which is 137 for SIGKILL, so a wrong answer shows up at the status assertion.

Exiting normally in every case would be simpler, but it would weaken the test. A normal exit gives the library a chance to commit an open batch through an exit handler, and the values would then be present even if the synced call had not committed them. SIGKILL removes that possibility, so whatever the parent reads was committed before the child ended.

Mixing the two modes needs its own case. A process can make a batched change and then a synced one, and the second call must not leave the first one waiting. The new test writes root.Count.A before it switches options.syncMode and root.Count.C after it. It then reads both through another connection without any pause, and both must be "new". It also requires the write lock to be free, which would fail if A were still held in an open transaction.

That mixed case has a limit that I accept. If the batched change happened to be committed for another reason before the synced call, the test would still pass, so it cannot prove which call did the commit. It never fails for a correct store, though, and since it does not wait between the two calls, a store that leaves A behind will normally be caught.

The last gap is a refused change in the synced mode. For batched changes, RefusedChangeAmongBatchedOnesLeavesTheOthersInPlace already covers the situation, but there the changes share a transaction, and with syncing the refusal falls between changes that are each committed. The new test uses the same three parameters: A and C become "new", and B is given "NOT-LOWER", which its pattern [a-z]+ refuses. After the kill, A and C must read "new" and B must read "old".

All of this depends only on behaviour that the suite already relies on: a synced change is committed when set returns, a refused change is not stored, and changes from one writer become visible in order. The one thing I would still check is that the library treats the mode as a property of each call, which the existing test implies by switching it after loading. I also extend the comment at the top of the file, since it speaks only of changes that share a transaction.

@@ -1,11 +1,13 @@
 // Consecutive value changes share a write transaction: what another process
-// sees, and what survives the writer, while that is so.
+// sees, and what survives the writer, while that is so; and what holds for
+// changes that are synced one by one instead.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "store_fixture.h"
@@ -53,6 +55,15 @@
     sqlite3 *db_ = nullptr;
 };
 
+// Ends a writer process as a crash would: SIGKILL lets no exit handler run, so only what is
+// already committed survives. A writer whose calls did not answer as expected exits with 1
+// instead, which the parent sees in exit_status.
+[[noreturn]] void end_writer(bool expected) {
+    if (expected)
+        raise(SIGKILL);
+    std::exit(1);
+}
+
 int exit_status(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
@@ -66,6 +77,28 @@
 const char *countersFile = R"({ "groups": [ { "group": "root.Count", "items": [
     { "parameter": "A", "value": "old" }, { "parameter": "B", "value": "old", "pattern": "[a-z]+" },
     { "parameter": "C", "value": "old" } ] } ] })";
+
+// A group file in which root.Seq holds count parameters, V0 and up, that all start as "old".
+std::string sequence_file(int count) {
+    std::string items;
+    for (int i = 0; i < count; ++i)
+        items += std::string(i ? "," : "") + R"({ "parameter": "V)" + std::to_string(i) + R"(", "value": "old" })";
+    return R"({ "groups": [ { "group": "root.Seq", "items": [ )" + items + " ] } ] }";
+}
+
+// Expects the sequence to be "new" up to some point and "old" from there on, and returns the
+// index of the first "old" value, or count when there is none. If V0 to V149 are new, firstOld
+// is 150 and a later "new" fails.
+int expect_changed_prefix(OtherConnection &other, int count) {
+    int firstOld = count;
+    for (int i = 0; i < count; ++i) {
+        std::string value = other.value(("root.Seq.V" + std::to_string(i)).c_str());
+        if (value == "old" && firstOld == count)
+            firstOld = i;
+        EXPECT_EQ(value, i < firstOld ? "new" : "old") << "V" << i << ", first unchanged V" << firstOld;
+    }
+    return firstOld;
+}
 
 TEST_F(StoreTest, IdleWritersChangeReachesOthersAndFreesTheWriteLockWithinFiftyMilliseconds) {
     load_ok(countersFile);
@@ -93,6 +126,18 @@
     EXPECT_TRUE(other.can_write());
 }
 
+TEST_F(StoreTest, SyncedChangeMakesTheBatchedOneBeforeItVisibleToo) {
+    load_ok(countersFile);
+    ASSERT_EQ(set("root.Count.A", "new"), 0);
+    // Only the second change runs under the mode; the first must not stay behind in an open batch.
+    options.syncMode = SYNC_NOSIGNAL;
+    ASSERT_EQ(set("root.Count.C", "new"), 0);
+    OtherConnection other(storePath);
+    EXPECT_EQ(other.value("root.Count.A"), "new");
+    EXPECT_EQ(other.value("root.Count.C"), "new");
+    EXPECT_TRUE(other.can_write());
+}
+
 TEST_F(StoreTest, RefusedChangeAmongBatchedOnesLeavesTheOthersInPlace) {
     load_ok(countersFile);
     // The writes run in a child process, and the parent reads only after that process has exited,
@@ -112,12 +157,23 @@
     EXPECT_EQ(other.value("root.Count.C"), "new");
 }
 
+TEST_F(StoreTest, RefusedChangeBetweenSyncedOnesLeavesThemInPlaceAfterAKill) {
+    load_ok(countersFile);
+    options.syncMode = SYNC_NOSIGNAL;
+    pid_t writer = fork();
+    if (writer == 0)
+        end_writer(set("root.Count.A", "new") == 0 && set("root.Count.B", "NOT-LOWER") != 0 &&
+                   set("root.Count.C", "new") == 0);
+    ASSERT_EQ(exit_status(writer), 128 + SIGKILL);
+    OtherConnection other(storePath);
+    EXPECT_EQ(other.value("root.Count.A"), "new");
+    EXPECT_EQ(other.value("root.Count.B"), "old");
+    EXPECT_EQ(other.value("root.Count.C"), "new");
+}
+
 TEST_F(StoreTest, KilledWriterLeavesItsChangesUpToSomePointAndNoneAfter) {
-    std::string items;
     constexpr int count = 300;
-    for (int i = 0; i < count; ++i)
-        items += std::string(i ? "," : "") + R"({ "parameter": "V)" + std::to_string(i) + R"(", "value": "old" })";
-    load_ok(R"({ "groups": [ { "group": "root.Seq", "items": [ )" + items + " ] } ] }");
+    load_ok(sequence_file(count));
     pid_t writer = fork();
     if (writer == 0) {
         for (int i = 0; i < count; ++i)
@@ -128,16 +184,25 @@
     }
     ASSERT_EQ(exit_status(writer), 128 + SIGKILL);
     OtherConnection other(storePath);
-    // firstOld starts at count, meaning no unchanged value seen yet; the first "old" sets it, and
-    // every value before it must be "new" and every one after it "old". If V0 to V149 are new,
-    // firstOld is 150 and a later "new" fails.
-    int firstOld = count;
-    for (int i = 0; i < count; ++i) {
-        std::string value = other.value(("root.Seq.V" + std::to_string(i)).c_str());
-        if (value == "old" && firstOld == count)
-            firstOld = i;
-        EXPECT_EQ(value, i < firstOld ? "new" : "old") << "V" << i << ", first unchanged V" << firstOld;
-    }
+    // Where the changes stop is left open: a batch that was not committed yet may be lost.
+    expect_changed_prefix(other, count);
+}
+
+TEST_F(StoreTest, KilledWriterThatSyncsEveryChangeLosesNone) {
+    constexpr int count = 20;
+    load_ok(sequence_file(count));
+    options.syncMode = SYNC_NOSIGNAL;
+    pid_t writer = fork();
+    if (writer == 0) {
+        bool accepted = true;
+        for (int i = 0; i < count; ++i)
+            accepted = set(("root.Seq.V" + std::to_string(i)).c_str(), "new") == 0 && accepted;
+        end_writer(accepted);
+    }
+    ASSERT_EQ(exit_status(writer), 128 + SIGKILL);
+    OtherConnection other(storePath);
+    // Every call had returned before the kill, so no value may still be "old".
+    EXPECT_EQ(expect_changed_prefix(other, count), count);
 }
 
 } // namespace
